The DNS over TLS reconnect tests break a connection only at convenient points. The dropping server closes before it sends any byte of the answer it owes, and the lying server always lies on the first answer of its connection. A real drop can also fall inside an answer, and a bad length prefix can turn up on a connection that has already answered well. Please cover both: a close after part of the length prefix, after the whole prefix, and after the answer's header, and a lie on a later answer. Each query must still get its own complete answer, over one new connection.

The dropping server, FlakyDotServer, has one setting, `answered_before_close`. When it reads the query after that many answers on connection 0, it calls `s.lowest_layer().close()` and returns before it has even built the answer. The client therefore sees the connection end exactly on a frame boundary. That is the easiest kind of drop to handle, because no half-read frame is left behind.

The more awkward drop comes inside a frame. DNS over TLS puts a two-byte length before each message, so a connection can end after one byte of the prefix, after both bytes, or somewhere in the message. A client that loses track of such a partial read could hang until the deadline, or hand up a truncated message as if it were an answer. The present servers never produce any of these cases.

The lying server has a similar limit. Its condition is `index == 0 && n == 0`, so the false prefix of 5 always lands on the first answer of the first connection. Nothing covers a lie on a connection that has already delivered good answers. That is a different state for the client, since by then it has every reason to regard the connection as sound.

The lie matters because of what follows it. By my count, the answer for `n2.dns.test` is 45 bytes: 12 of header, 17 of question and 16 for the compressed A record. A client that believes the prefix of 5 and reads on takes the next length from bytes 5 and 6 of the message. Those are the low byte of the question count and the high byte of the answer count, 1 and 0, which read as a length of 256. From there every frame is nonsense.

Both gaps have the same shape: the fault is fixed to one point in the exchange. I make that point a constructor argument on each server instead of writing two more server classes, because the read loop and the framing would be identical. FlakyDotServer gets `cut_at`, the number of bytes of the next framed answer that it sends before closing. LyingDotServer gets `answered_before_lie`. Both default to 0, which gives exactly today's behaviour, so servers built without the new arguments act as they do now.

For `cut_at` to work, the frame has to exist before the close, so the check on `limit_` moves below the `std::copy` that fills `framed`. With `cut_at_` at 0 no write happens and the socket closes as before; the only difference is that an answer is built and thrown away. I guard the write with `cut_at_ > 0` because I do not want to depend on what an empty write does on a TLS stream.

A byte count is better than an enum of named cut points. It covers the prefix and the body with one number, and the test can state the three interesting values directly. If somebody passes a count larger than the frame, `asio::buffer(framed, cut_at_)` limits it to the size of the vector, so the server sends the whole answer and then closes. That is harmless.

Take the third query in the new cut test, with id 202 and `answered_before_close` set to 2. Under the present lines the server reads it and closes, and the client receives nothing. With `cut_at` at 1 the client gets a single zero byte. At 2 it gets 0 and 45, a promise of 45 bytes that never come. At 14 it also gets the 12-byte header, which already carries id 202. That last case is the most interesting, because the id alone is enough to match the waiting query.

The new tests send their queries one after another, not all at once. This is deliberate. If the server closes a socket while pipelined queries are still unread in its receive buffer, the kernel sends a reset, and the client may then lose the partial bytes that were already on their way. With one query outstanding nothing is unread, so the close is an orderly one and the cut bytes reach the client first. The pipelined drop keeps its own test.

Both new tests need the same sequence of queries and the same checks, so the fixture `DotReconnect`, empty today, gets a helper for them. For each query it requires a result, the right id, a message that decodes, the question that was asked and the expected address. The decoding and the address are what would expose a truncated answer being passed up; an id check alone would not. The helper uses `rt_.wait`, which the test runtime already offers.

Each test then requires exactly two connections. One would mean that the client somehow carried on over the broken connection, and more than two would mean that it kept reconnecting without need. With five queries, two are answered before the fault, the third meets it and goes again, and the last two show that the replacement connection stays in use. I expect the channel to treat a partial frame like any other lost connection, since it already resends after a drop and after a lie, but that is probably also where a regression would show first.

The three cut points run in a loop inside one test, with a `SCOPED_TRACE` naming the byte count. A parameterised suite would work too, but `PkiSuite` makes its certificates once per suite, so a second suite would create another throw-away PKI just for three numbers. Each pass of the loop builds its own server and its own channel, so no connection count carries over from one cut to the next.

One detail needs care: TlsTestServer starts its thread in its constructor, and the connections read the new members. `cut_at_` and `honest_` therefore have to be declared before `tls_`, so that they are set before any connection runs and still exist when the server stops. LyingDotServer had no other member until now, so its `tls_` gets the same remark about coming last. The comments on both classes and at the top of the file also change, because they describe only the old fault points.

@@ -1,7 +1,9 @@
 // DNS over TLS against a server that drops its first connection in the
-// middle of a pipelined exchange: the queries it left unanswered are sent
-// again over a new connection. And against one whose first length prefix
-// lies: that connection is given up, not read on out of step.
+// middle of a pipelined exchange, or part way through an answer: the
+// queries it left unanswered are sent again over a new connection. And
+// against one with a length prefix that lies, on the first answer of a
+// connection or on a later one: that connection is given up, not read on
+// out of step.
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -16,11 +18,14 @@
 constexpr char kAnswer[] = "192.0.2.99";
 
 // Answers `answered_before_close` queries on its first connection, then
-// closes it on reading the next one; later connections answer everything.
+// closes it on reading the next one, having sent the first `cut_at` bytes of
+// that query's framed answer; later connections answer everything.
 class FlakyDotServer {
  public:
-  FlakyDotServer(const fs::path& cert, const fs::path& key, int answered_before_close)
+  FlakyDotServer(const fs::path& cert, const fs::path& key, int answered_before_close,
+                 std::size_t cut_at = 0)
       : limit_(answered_before_close),
+        cut_at_(cut_at),
         tls_(cert, key, [this](TlsTestServer::Stream& s, int index) { return serve(s, index); }) {}
 
   std::uint16_t port() const { return tls_.port(); }
@@ -33,29 +38,33 @@
       co_await asio::async_read(s, asio::buffer(len), asio::use_awaitable);
       Wire q(static_cast<std::size_t>(len[0] << 8 | len[1]));
       co_await asio::async_read(s, asio::buffer(q), asio::use_awaitable);
-      if (index == 0 && answered == limit_) {
-        s.lowest_layer().close();
-        co_return;
-      }
       Wire a = answer_with(q, kAnswer);
       Wire framed(a.size() + 2);
       framed[0] = static_cast<std::uint8_t>(a.size() >> 8);
       framed[1] = static_cast<std::uint8_t>(a.size() & 0xff);
       std::copy(a.begin(), a.end(), framed.begin() + 2);
+      if (index == 0 && answered == limit_) {
+        if (cut_at_ > 0) co_await asio::async_write(s, asio::buffer(framed, cut_at_), asio::use_awaitable);
+        s.lowest_layer().close();
+        co_return;
+      }
       co_await asio::async_write(s, asio::buffer(framed), asio::use_awaitable);
     }
   }
 
   int limit_;
+  std::size_t cut_at_;
   TlsTestServer tls_;  // last: stops before what its connections use
 };
 
-// Its first connection answers the first query with a 5-byte frame and
-// then keeps answering properly on the same connection, left open.
+// Answers `answered_before_lie` queries on its first connection, then puts a
+// length prefix of 5 on the next answer and keeps answering properly on the
+// same connection, left open; later connections answer everything properly.
 class LyingDotServer {
  public:
-  LyingDotServer(const fs::path& cert, const fs::path& key)
-      : tls_(cert, key, [this](TlsTestServer::Stream& s, int index) { return serve(s, index); }) {}
+  LyingDotServer(const fs::path& cert, const fs::path& key, int answered_before_lie = 0)
+      : honest_(answered_before_lie),
+        tls_(cert, key, [this](TlsTestServer::Stream& s, int index) { return serve(s, index); }) {}
 
   std::uint16_t port() const { return tls_.port(); }
   int connections() const { return tls_.connections(); }
@@ -71,7 +80,7 @@
       Wire framed(a.size() + 2);
       framed[0] = static_cast<std::uint8_t>(a.size() >> 8);
       framed[1] = static_cast<std::uint8_t>(a.size() & 0xff);
-      if (index == 0 && n == 0) {
+      if (index == 0 && n == honest_) {
         framed[0] = 0;
         framed[1] = 5;
       }
@@ -80,10 +89,28 @@
     }
   }
 
-  TlsTestServer tls_;
+  int honest_;
+  TlsTestServer tls_;  // last: stops before what its connections use
 };
 
-class DotReconnect : public PkiSuite<> {};
+class DotReconnect : public PkiSuite<> {
+ protected:
+  // Sends `n` queries over `t`, each once the one before it is answered, with
+  // ids from `first_id` on; every one must get its own complete answer.
+  void expect_answers_in_turn(resolver::Channel& t, int n, int first_id) {
+    for (int i = 0; i < n; ++i) {
+      const auto id = static_cast<std::uint16_t>(first_id + i);
+      auto answer = rt_.wait(t.exchange(query(name_of(i), id), in(std::chrono::seconds(5))));
+      ASSERT_TRUE(answer) << "query " << i << ": " << answer.error().text;
+      EXPECT_EQ(id_of(*answer), id);
+      auto m = dns::decode_message(*answer);
+      ASSERT_TRUE(m) << "query " << i;
+      ASSERT_EQ(m->questions.size(), 1u);
+      EXPECT_EQ(m->questions[0].name, *dns::Name::from_text(name_of(i)));
+      EXPECT_EQ(first_a(*answer), kAnswer);
+    }
+  }
+};
 
 TEST_F(DotReconnect, ConnectionWhoseLengthPrefixLiedIsGivenUp) {
   LyingDotServer lying(pki_->cert, pki_->key);
@@ -127,4 +154,27 @@
   t->close();
 }
 
+TEST_F(DotReconnect, QueryWhoseAnswerIsCutShortByTheCloseIsSentAgain) {
+  // Half the length prefix, the prefix alone, and the prefix with the
+  // answer's header, which already carries the id asked for.
+  for (const std::size_t cut_at : {std::size_t{1}, std::size_t{2}, std::size_t{14}}) {
+    SCOPED_TRACE("closed after " + std::to_string(cut_at) + " bytes of the answer");
+    FlakyDotServer flaky(pki_->cert, pki_->key, 2, cut_at);
+    auto t = resolver::make_tls_channel(rt_.io.get_executor(), server(Protocol::Tls, flaky.port()));
+    // One at a time: closing with queries unread would reset the connection,
+    // and the client might never see the bytes sent before.
+    expect_answers_in_turn(*t, 5, 200);
+    EXPECT_EQ(flaky.connections(), 2);
+    t->close();
+  }
+}
+
+TEST_F(DotReconnect, ConnectionThatLiesAfterGoodAnswersIsGivenUp) {
+  LyingDotServer lying(pki_->cert, pki_->key, 2);
+  auto t = resolver::make_tls_channel(rt_.io.get_executor(), server(Protocol::Tls, lying.port()));
+  expect_answers_in_turn(*t, 5, 300);
+  EXPECT_EQ(lying.connections(), 2);
+  t->close();
+}
+
 }  // namespace
